The day-of-incidence cells accept nothing but a bare day number. A user who types or pastes the same day with its month, such as 15/04, or as a full date, such as 15/04/2006, gets "Dia inválido!" even when that date lies in the month of incidence. Such entries should be stored. A date in another month or year must still be refused, so that a wrong document date does not slip in.

`EntraDia` hands the typed text straight to `DiaDoMes`, whose first parameter is a day number and whose second is the month of incidence as "MM/yyyy". It returns `nullopt` when the first argument is no day of that month. A text that already carries its month is no day number, so the `else` branch runs, and `avisaDiaInvalido` requests the return to the column and shows "Dia inválido!". The user may have named the right day, yet is told that it is invalid, because the routine knows only one way of writing it.

I leave `DiaDoMes` alone. Its declared contract is about a day number, and widening it would change the answer for any direct caller. The leniency belongs to what a person types into a cell, so I put it in a local helper, `dataDigitadaNoMes`, and `EntraDia` calls that instead. A text without a slash still goes to `DiaDoMes` unchanged, so bare days get the result they get today. Cutting the text at the first slash and keeping only the day would be shorter, but it would turn 15/05 into 15 April without a word, which is worse than refusing it.

With a slash present, the helper reads the month of incidence through `Date::fromMonthText`, which gives the first day of that month. If there is only one slash, it appends the year taken from that month. `Date::fromDisplay` then judges the whole text, so impossible days are refused by the same parser that reads dates elsewhere. Finally, `firstOfMonth()` of the parsed date must equal the month of incidence. Comparing dates instead of text means that 15/4/2006 is accepted as well as 15/04/2006.

Take "04/2006" as the month of incidence. Today "15/04" and "15/04/2006" both end in the warning or error box, and nothing is stored. With the helper, "15/04" becomes "15/04/2006", and both store 15 April 2006. "15/05" becomes "15/05/2006", a real date whose first of month is 1 May, so it is still refused. "31/04" fails in `Date::fromDisplay`, and so does "15/04/06", because the parser wants a four-digit year. I don't guess a century there. A month of incidence that cannot be parsed also gives `nullopt`, so it ends in the same message.

The empty text still returns before any of this, and refusals keep their message and the return-column request. The record rules already pass `monthText()` as the month, so no caller has to change. A test should pin down both accepted forms, a one-digit month, the right day in the wrong month, the right month in the wrong year, and 31/04. For each refusal it should check that the previous date survives and the grid's return request is pending. It should also confirm that a bare "15" still stores the same date.

@@ -86,6 +86,27 @@
     return u <= 0x20 || u == 0x7F;
 }
 
+// The date that a text typed into a day field stands for: a bare day number ("15"), the day with
+// its month ("15/04") or the full date ("15/04/2006"). A written month or year must be that of the
+// month of incidence; nullopt otherwise, so no date outside that month is ever stored.
+std::optional<Date> dataDigitadaNoMes(const std::string& texto, const std::string& mesIncidencia) {
+    const auto barra = texto.find('/');
+    if (barra == std::string::npos) return DiaDoMes(texto, mesIncidencia);
+
+    const auto mes = Date::fromMonthText(mesIncidencia);
+    if (!mes) return std::nullopt;
+
+    std::string completa = texto;
+    // A single separator means that the year was left out: "/yyyy" comes from the "MM/yyyy" of the
+    // month of incidence.
+    if (texto.find('/', barra + 1) == std::string::npos) completa += mes->monthText().substr(2);
+
+    const auto data = Date::fromDisplay(completa);
+    // The day alone is not taken from a date of another month: that would hide a typing error.
+    if (!data || data->firstOfMonth() != *mes) return std::nullopt;
+    return data;
+}
+
 void avisaDiaInvalido(const CampoDia& campo, const std::string& nomeCampo, AppSession& session) {
     session.requestReturnColumn(campo.grade, nomeCampo);
     if (campo.caixaDeErro)
@@ -152,7 +173,9 @@
     // Returning true with nothing stored keeps the previous date and stops the caller from handing
     // the empty text to the cursor.
     if (texto.empty()) return true;
-    if (auto data = DiaDoMes(texto, mesIncidencia))
+    // The day may come with its month, or with month and year, as long as they are those of the
+    // month of incidence.
+    if (auto data = dataDigitadaNoMes(texto, mesIncidencia))
         visao.set(campo, Value(*data));
     else
         avisaDiaInvalido(it->second, campo, session);
